When the letsencrypt import cannot read the backup of one certificate from the source panel, it stops there, and the certificates listed after that one are not tried. A certificate whose backup answer holds no backup is skipped without a word. The user may lose good certificates to one bad one, and the log does not say which are missing. We want the import to try the remaining certificates, still fail with the first read error once they are done, and log what happened to each certificate whenever any stayed behind.

The loop in LetsencryptImport treats the ways in which one certificate can fail quite differently. A refusal by letsencrypt.backup.set is caught and logged, and the loop goes on. The letsencrypt.backup.get query before it has no handler, so a trel_err::Error from the source panel leaves the whole function. The third case, an answer without /doc/backup, goes through a bare continue, and its own comment says that no log line is written.

Take three certificates a, b and c, and let the source panel answer the query for b with an error. Today a is sent to the local panel, the error for b leaves the loop, and c is not even asked for. Whether c arrives depends only on its place in the list. With the new loop a and c are both moved, a level 4 line gives the reason for b, and a closing line reads "moved 'a, c', without backup '', refused '', unread 'b'" after its prefix. Then the error for b is thrown.

The error has to be thrown in the end. The contract of Import5Lite::LetsencryptImport is that a refused certificate is logged and that what fails before is thrown, and Import4::Run turns an error that leaves a step into the problem "tarvin_critical". If I swallowed the read error as the refusal is swallowed, the local panel would no longer learn of it. So I keep the first error in a std::exception_ptr and rethrow it after the loop. That preserves its dynamic type and its document, and the caller gets the same error as today, only later.

I keep the first error and not the last, because the first is the one that leaves the function now. Later read errors are not lost: each gets its own level 4 line with what(). The error class promises that its texts hold no secret, so what() is fit for the log. I catch trel_err::Error and nothing wider, as the refusal handler does. Any other exception still ends the import at once.

Stopping early when the source panel is gone altogether would be attractive, but trel_client::Remote throws every failure as "remote" / "query". The loop therefore cannot tell a dead host from one bad certificate without parsing message texts. The price is one failed query for each remaining certificate when the host is down. I accept that, since the list of one user's certificates is probably short, and guessing from message texts would be fragile.

The backup node now has to outlive the try block in which the answer is parsed. That is safe, because an XmlNode is a handle that shares its document, and the document lives as long as its last handle. A default XmlNode is a missing node, so the existing test on backup keeps its meaning. I also read the certificate's name once into a local, since the query, the log line and the lists all need it. The value sent as cert_name is the same as before.

For the report I collect names in a small struct, Outcome, next to kBackupFields. One closing line is more useful than another scattered message, because it shows what arrived beside what did not. It is written at level 4, the level of the existing refusal message, and only when some certificate stayed behind. A run in which every certificate is moved gets no new line, and neither does an empty list. With one certificate a whose answer has no backup, today's code logs nothing at level 4, while the new code names a under "without backup" and returns normally.

Registering a problem in the local panel for each missing certificate would be the other way to report them. I leave that out, because it needs a problem name that the local panel probably has no text for, and it would send additional queries to that panel. The existing refusal message keeps its text, and the name also appears in the "refused" list. That list uses the name from sslcert, whereas the message uses cert_name from the backup; the two are probably equal.

A test should use three certificates with a read error on the second, and check that the first and third reach letsencrypt.backup.set before the error is thrown. With two different read errors, the first must be the one that comes out. A refusal or a missing backup alone must not throw, and a mixed run should place each name in its proper list. The comments at the top of the file and at the backup check also have to change, so that they describe the new behaviour.

@@ -3,8 +3,13 @@
  * CheckLetsencrypt looks in a panel's action list for letsencrypt.periodic, and the import goes on
  * only when both sides have it. For each source certificate marked on, verifying or norenew, the
  * backup is fetched and its kBackupFields are sent to the local panel's letsencrypt.backup.set for
- * the user.
+ * the user. A certificate that cannot be moved does not keep the others from being tried; an error
+ * in reading a backup is thrown when all of them are done.
  */
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "tarvin/log.h"
 #include "tarvin/tarvin_bin.h"
 
@@ -17,6 +22,26 @@
 constexpr const char* kBackupFields[] = {"cert_name", "domain_name", "csr_req",      "acme_key",
                                          "modulus",   "verified",    "time_started", "check_type",
                                          "can_renew", "aliases"};
+
+/// What became of a user's certificates, by the names that the source panel lists.
+struct Outcome {
+  std::vector<std::string> moved;
+  std::vector<std::string> without_backup;
+  std::vector<std::string> refused;
+  std::vector<std::string> unread;
+  std::exception_ptr first_error;  ///< of the unread ones; null when there is none
+
+  /// Writes one line that names every certificate, unless all of them were moved.
+  void Log() const {
+    if (without_backup.empty() && refused.empty() && unread.empty()) return;
+    TARVIN_LOG(4,
+               "%s:%d letsencrypt certificates: moved '%s', without backup '%s', refused '%s', "
+               "unread '%s'",
+               TARVIN_PLACE, str::Join(moved, ", ").c_str(),
+               str::Join(without_backup, ", ").c_str(), str::Join(refused, ", ").c_str(),
+               str::Join(unread, ", ").c_str());
+  }
+};
 
 }  // namespace
 
@@ -53,24 +78,42 @@
                                 .GetNodes(
                                     "/doc/elem[letsencrypt='on' or "
                                     "letsencrypt_verifying='on' or letsencrypt_norenew='on']");
+  Outcome outcome;
   for (const auto& certificate : certificates) {
-    const auto result = source.Query("func=letsencrypt.backup.get&auth=?&cert_name=?", auth_id_,
-                                     certificate.FindNode("name").Str());
-    TARVIN_LOG(9, "%s:%d result xml '%s'", TARVIN_PLACE, result.Str(true).c_str());
-    const auto backup = result.GetNode("/doc/backup");
-    // A certificate without a backup node is passed over without a log line.
-    if (!backup) continue;
+    const std::string name = certificate.FindNode("name").Str();
+    trel_xml::XmlNode backup;
+    try {
+      const auto result =
+          source.Query("func=letsencrypt.backup.get&auth=?&cert_name=?", auth_id_, name);
+      TARVIN_LOG(9, "%s:%d result xml '%s'", TARVIN_PLACE, result.Str(true).c_str());
+      backup = result.GetNode("/doc/backup");
+    } catch (const trel_err::Error& error) {
+      // The other backups may still be readable; the first error waits until they are done.
+      TARVIN_LOG(4, "failed read backup of '%s' certificate: %s", name.c_str(), error.what());
+      outcome.unread.push_back(name);
+      if (!outcome.first_error) outcome.first_error = std::current_exception();
+      continue;
+    }
+    // A certificate without a backup node is passed over, and named in the closing log line.
+    if (!backup) {
+      outcome.without_backup.push_back(name);
+      continue;
+    }
     StringMap params{{"su", username_}, {"user_name", username_}};
     for (const char* field : kBackupFields) params[field] = backup.FindNode(field).Str();
     params["sok"] = "ok";
     try {
       // A refusal is logged, and the loop goes on with the next certificate.
       local.Query("func=letsencrypt.backup.set", params);
+      outcome.moved.push_back(name);
     } catch (const trel_err::Error&) {
       TARVIN_LOG(4, "failed register '%s' certificate in letsencrypt plugin",
                  params["cert_name"].c_str());
+      outcome.refused.push_back(name);
     }
   }
+  outcome.Log();
+  if (outcome.first_error) std::rethrow_exception(outcome.first_error);
 }
 
 }  // namespace tarvin_bin
